The event catalogue raises each of its events only once the analytics service is ready. What happens to an event raised earlier differs by kind: plain events wait and arrive later, while ad events, level reports and revenue are lost to the service. The catalogue records none of this, so an event could move from one behaviour to the other and its row would still pass.

Please have the catalogue state, for each event, whether it waits or is lost, and check that. It should also confirm that the stats SDK gets its record immediately, and gets it once for events that wait.

The catalogue has one row per event: what raises it, and what each of the two services receives. The comment on `raise` says that it runs after MakeReady, so every row describes an event that meets a ready service. That is only half of the contract. `Analytics` documents that plain and parameter events wait in queues until the service is ready, while the stats SDK gets every event at once. `SdkTools` says that the revenue report goes to the analytics service only when it is ready.

So there are two outcomes for an early event, and a row has no field to say which one applies. If the interstitial counter stopped using the queued path and sent its event only when the service is ready, its row would still pass, because readiness comes first there. In a real start-up, the first events would then vanish without a sign. The table is the right place to record this, since it already lists the events one by one.

I add an enum, `WhenUnready`, with the values `Dropped` and `Queued`, and a row member of that type. A bool at the end of a long initializer would say nothing to someone reading the table, whereas `WhenUnready::Queued` explains itself. I put the member last and give it `Dropped` as its default. The rows for ad events, level reports and revenue then stay as they are, and only the six plain-event rows have to state their value.

One alternative is to derive the outcome from data the row already has, for instance by treating empty `serviceParameters` as the mark of a plain event. That happens to fit today's rows, but it ties two unrelated facts together. A parameter event without parameters would be classified wrongly. An explicit value also makes a change of behaviour show up as a change in the table, which is what I want a maintainer to notice.

The check is a second `TEST_P` on the same fixture, so each row runs in both situations without a second table. It calls `raise` with the flag still down and looks at the stats log straight away, before any `Step`. The timing matters here: stepping first would also accept a stats record that is deferred to the next frame. After that it steps one frame and expects the analytics service to have no events.

Then the test raises the flag and gives both queues a reason to drain. A parameter event named "param" flushes the parameter queue, and a plain event named "later" flushes the name queue. Using only the plain event would be weaker, because a level report that ended up in the parameter queue would go unnoticed there. With both sent, a row marked `Dropped` really has to be absent from the service log.

Take the InterstitialShow row. At present it expects one `int_show` with empty parameters from a ready service, and nothing covers the early case. Under the new test the same call leaves an `int_show` design record in the stats log at once and no service event after a frame. Once the flag is up and "later" has gone out, the service holds exactly one `int_show`, again with empty parameters.

The AdEvent row goes the other way. Raised early with `ADType::Reward`, `ad_opened` and "Shop", it must leave a stats record named Reward with the type and position fields. The service must hold no Reward event, even after "param" and "later" have been sent. Its row keeps the default, so the initializer does not change.

I do not compare the whole list of service names. One call can raise more than one event, as a level start does with LevelStart_Hx and LevelfStart_Hx, and each row speaks for only one of them. The new test therefore counts the records of the row's own event name. It does check that "later" is the last service event, because a waiting name has to go out before the event that releases it.

Draining must not report to the stats SDK a second time. I take the number of design events before the flag goes up and expect exactly one more at the end, which is "later". The "param" event should add none, since parameter events probably go to the analytics service alone. The count concerns only design events, so a progression step from a level row does not disturb it.

Both tests need the same search through the stats log, so I move the existing loop into a fixture helper, `StatsHolds`. It compares kind, name and data exactly as the loop does, and it still searches rather than comparing the log whole, because one call may write several records. Returning an `AssertionResult` keeps the kind, name and data in the failure message without repeating the streaming in each test. The ready-service check thus accepts and rejects the same logs as before.

Two comments have to follow. The one on `raise` claims that it runs after MakeReady, which stops being true, so it now says that the test chooses the moment. Its warning about calling the facade while the table is being built still holds and stays. The summary at the top speaks of a single table-driven test with one check per row, so it has to mention both situations. The level-end rows rest on the documented rule that the stats SDK hears everything at once and on level reports being dropped, so they are the ones I would look at first when running this.

@@ -4,8 +4,8 @@
  * service depends on the flag that MakeReady raises. Names given to Event2 early wait in a queue,
  * leave with the next Event2 after the flag is up, and reach the service log one frame later, so
  * those tests need MakeReady, a further Event2 and then Step. Parameter events have a queue of
- * their own and skip the frame delay. A table-driven test then checks one event per row against
- * both logs.
+ * their own and skip the frame delay. Table-driven tests then check one event per row against both
+ * logs, once raised with the service ready and once raised before that.
  */
 #include <gtest/gtest.h>
 
@@ -186,11 +186,16 @@
   EXPECT_EQ(ServiceEvents().back(), "ad_impression_is");
 }
 
-// One row per event this part of the SDK raises: what triggers it, and what each service gets.
+// What becomes of the service's copy of an event raised before the service is ready: lost, or kept
+// for the next event that finds it ready. The stats SDK gets its record at once either way.
+enum class WhenUnready { Dropped, Queued };
+
+// One row per event this part of the SDK raises: what triggers it, what each service gets, and
+// whether the analytics service still gets it when it was raised too early.
 struct CatalogueRow {
   const char* name;
-  // Runs inside the test body, after MakeReady; calling the facade while the table is being built
-  // would be before the fixture is set up.
+  // Runs inside the test body, which picks whether the service is ready by then; calling the facade
+  // while the table is being built would be before the fixture is set up.
   std::function<void()> raise;
   std::string serviceEvent;  // empty: the service gets nothing
   // Compared as ordered JSON, so the keys have to stand in the order they are sent.
@@ -200,13 +205,27 @@
   std::string statsKind;
   std::string statsName;
   nlohmann::ordered_json statsData;
+  // Last and with a default, so that only the rows of plain events have to name it.
+  WhenUnready whenUnready = WhenUnready::Dropped;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of the row.
 // Without it a failing case would print the row as raw bytes.
 void PrintTo(const CatalogueRow& row, std::ostream* out) { *out << row.name; }
 
-class Catalogue : public AnalyticsFront, public ::testing::WithParamInterface<CatalogueRow> {};
+class Catalogue : public AnalyticsFront, public ::testing::WithParamInterface<CatalogueRow> {
+ protected:
+  // One call may write several stats records, as LevelCompleted does with a progression step and a
+  // design event, so the log is searched instead of compared whole.
+  static ::testing::AssertionResult StatsHolds(const CatalogueRow& row) {
+    for (const services::ServiceRecord& record : services::StatsSdk::Instance().log().records())
+      if (record.kind == row.statsKind && record.name == row.statsName &&
+          record.data == row.statsData)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no stats record " << row.statsKind << " "
+                                         << row.statsName << " " << row.statsData;
+  }
+};
 
 // The service must hold exactly one record of the expected name, with other names allowed beside
 // it. The stats log needs at least one record that matches in kind, name and data.
@@ -223,13 +242,34 @@
     ASSERT_EQ(found.size(), 1u) << row.serviceEvent;
     EXPECT_EQ(found[0], row.serviceParameters);
   }
-  // One call may write several stats records, as LevelCompleted does with a progression step and a
-  // design event, so the log is searched instead of compared whole.
-  bool statsFound = false;
-  for (const services::ServiceRecord& record : services::StatsSdk::Instance().log().records())
-    statsFound |= record.kind == row.statsKind && record.name == row.statsName &&
-                  record.data == row.statsData;
-  EXPECT_TRUE(statsFound) << row.statsKind << " " << row.statsName << " " << row.statsData;
+  EXPECT_TRUE(StatsHolds(row));
+}
+
+// The same rows, raised before the flag is up. Once it is, one parameter event and one plain event
+// make both queues drain, so a row that was dropped has to be missing for good.
+TEST_P(Catalogue, EachEventRaisedBeforeReadyWaitsOrIsDroppedAsItsRowSays) {
+  const CatalogueRow& row = GetParam();
+  row.raise();
+  // Before any Step, because the stats SDK gets its record inside the call.
+  EXPECT_TRUE(StatsHolds(row));
+  Step();
+  EXPECT_TRUE(ServiceEvents().empty()) << "the service is not ready yet";
+  const std::size_t designsBefore = StatsDesigns().size();
+  MakeReady();
+  Analytics::Event("param", services::AnalyticsParameters{});
+  Analytics::Event2("later");
+  Step();
+  const auto found = ServiceParameters(row.serviceEvent);
+  if (row.whenUnready == WhenUnready::Queued) {
+    ASSERT_EQ(found.size(), 1u) << row.serviceEvent;
+    EXPECT_EQ(found[0], row.serviceParameters);
+  } else {
+    EXPECT_TRUE(found.empty()) << row.serviceEvent;
+  }
+  // A name that waited goes out ahead of the event that released it.
+  EXPECT_EQ(ServiceEvents().back(), "later");
+  // Only "later" is new to the stats SDK: draining a queue must not report there a second time.
+  EXPECT_EQ(StatsDesigns().size(), designsBefore + 1);
 }
 
 using J = nlohmann::ordered_json;
@@ -241,17 +281,18 @@
     Events, Catalogue,
     ::testing::Values(
         CatalogueRow{"Direct", [] { SDKMgr::Instance()->Event2("init_sdk_first"); },
-                     "init_sdk_first", J::object(), "design", "init_sdk_first", kNoFields},
+                     "init_sdk_first", J::object(), "design", "init_sdk_first", kNoFields,
+                     WhenUnready::Queued},
         CatalogueRow{"InterstitialShow", [] { GameEvent2::int_show_count(); }, "int_show",
-                     J::object(), "design", "int_show", kNoFields},
+                     J::object(), "design", "int_show", kNoFields, WhenUnready::Queued},
         CatalogueRow{"RewardShow", [] { GameEvent2::reward_show_count(); }, "reward_show",
-                     J::object(), "design", "reward_show", kNoFields},
+                     J::object(), "design", "reward_show", kNoFields, WhenUnready::Queued},
         CatalogueRow{"ClickRate", [] { GameEvent2::ClickRate(); }, "click_rate", J::object(),
-                     "design", "click_rate", kNoFields},
+                     "design", "click_rate", kNoFields, WhenUnready::Queued},
         CatalogueRow{"ClickShare", [] { GameEvent2::ClickShare(); }, "click_share", J::object(),
-                     "design", "click_share", kNoFields},
+                     "design", "click_share", kNoFields, WhenUnready::Queued},
         CatalogueRow{"ClickDownload", [] { GameEvent2::ClickDownload(); }, "click_download",
-                     J::object(), "design", "click_download", kNoFields},
+                     J::object(), "design", "click_download", kNoFields, WhenUnready::Queued},
         CatalogueRow{"AdEvent",
                      [] { Analytics::EventAD(ADType::Reward, AdEventParameter::ad_opened, "Shop"); },
                      "Reward", J{{"type", "ad_opened"}, {"position", "Shop"}}, "design", "Reward",
